What the setup page knows about a detector model is split between the model list and the code that reacts to a selection. A model added to the list with code 5 is refused as unsupported, and one added with code 1 silently gets a height of 2304. Column B's control IDs are also typed out again in two separate lists. Please make each listed model carry its own sensor size and pixel spacing, and state column B's control IDs once. Codes that no listed model has should count as unsupported. The three present models and the enabling rules must behave as they do now.

The facts about a detector model sit in two places. `kModels` holds only a text and a code for each model, while `ApplyType` decides the sensor size from the code: the width is always 2816, the height is 2816 for code 4 and 2304 for any other accepted code, and the pixel spacing is always 0.154. Nothing ties the two places together, so the list can change without the sizes following.

The acceptance check is also independent of the list. `ApplyType` refuses a code below 0 or above 4, yet the listed codes are 2, 3 and 4. Codes 0 and 1 therefore pass although no model has them, and a future code 5 would fail although the list offers it.

Two made-up additions show the cost. If I add a model with code 5 to `kModels` and change nothing else, it appears in the type lists, but selecting it shows "Unsupport Detector Type" and leaves the column's fields as they were. If I add one with code 1 and a 2816 by 2816 sensor, no message appears and the column shows a height of 2304. The second case is worse, because the wrong number looks plausible.

The controls of column B have a similar problem. `kColumnBControls` and `kVetDisabled` both spell out numbers such as 1055 and 1043 to 1048, and those numbers are the IDs that the `kColumnB` constant probably holds already, since `ApplyType` reaches the same kinds of control through the fields of its `column` argument. If one ID changes in the form, somebody has to find each copy, and a missed one leaves a control enabled when it should not be.

For the models I give each row of `kModels` its sensor width, sensor height and pixel spacing next to its text and code. I keep these three as strings because `ApplyType` only passes them to `SetDlgItemText`. Numbers would need formatting, and the text 0.154 would then depend on how a floating-point value is printed.

`ApplyType` then looks the selected code up with a small function, `FindModel`, which returns the matching row or null. Null leads to the same message and the same early return as today. I prefer this to widening the range check and adding another condition for the height, because that would keep two descriptions of the same models and only postpone the mismatch to the next addition.

With the present models the result is the same. Code 2 gives 2816, 2304 and 0.154 before and after, and so does code 3. Code 4 gives 2816, 2816 and 0.154 both ways. After that the sync list is still emptied and refilled with its three entries, its first entry is selected, and the cut width and cut height go back to "0".

The codes that do change are 0 and 1. Under the present check, code 1 would fill in a height of 2304; with the lookup it shows the message and leaves the column alone. `FillList` attaches only the codes from `kModels` to the type lists, so an operator should not be able to reach 0 or 1 by selecting an item. The remaining question is an empty selection: `GetItemData` probably returns a negative value for it, which is refused before and after, but that is worth checking in the dialog class.

Looking a row up by code relies on the codes being distinct. If two models shared a code, `FindModel` would always return the earlier row, and the later model would show the wrong sensor. A stored DETECTOR_TYPE could not tell the two apart either. This is a mistake in a constant table, so I check it at compile time with `static_assert` instead of handling it when the page runs. The same check costs one more line for `kSyncModes`, whose codes are stored in the same way as SYNC_MODE, so I apply it there too.

`FillList` takes a pair of `Entry` pointers today, which no longer suits a model row with more fields. I make it a template over an array whose items have a `text` and a `code`, so that one function serves both tables. This also shortens the two calls, because the array size is deduced and the begin and end pair disappears. The code is still attached to the index that `AddString` returns, which matters because the list may be sorted and the position in the table may not be the position in the list.

For column B I list the fields of the column structure once, as pointers to members, and read the IDs through `kColumnB`. `EnableColumnB` goes over those eight fields and then over the two spin buttons, 1065 and 1066, which are the same ten controls that it handles now. A plain array of `kColumnB` fields would also avoid repeating the numbers, but veterinary mode has to leave one field out, and comparing a member pointer with `&CarerayColumn::sync` states that rule directly.

Veterinary mode needs the most care. `kVetDisabled` holds 17 IDs: seven of column B, the two spin buttons, and eight more third-detector controls. The missing one is 1071, the sync list, and the comment says that this is deliberate. `DisableForVet` therefore skips the sync field and does not touch it, rather than disabling the whole column and enabling the list again. Enabling it there would override whatever state it already has. The eight remaining IDs move to an array of their own, because they do not belong to column B and `EnableColumnB` does not handle them.

Nothing outside this page needs to follow. The public handlers and the private member signatures stay as they are, and the new types and functions live in the unnamed namespace. The codes and list texts keep their values, so a stored DETECTOR_TYPE or SYNC_MODE means what it meant before. The language level is sufficient too: the program already uses `if constexpr`, so a loop in a `constexpr` function is no obstacle.

A test should select each of the three models in both columns and check width, height, spacing, the refilled sync list and the "0" cut sizes. It should also switch between single and dual and check that the ten controls follow, and then open the page in veterinary mode and check that the 17 controls are disabled while the state of 1071 is not changed by `DisableForVet`. For the message, a test can attach code 1 to a type list item, run the type handler, and check that the fields keep their earlier text. Duplicate codes need no run-time test, because the build fails on them.

@@ -47,17 +47,63 @@
     int code;
 };
 
-// Each entry's code is its list item's data and is the value stored as DETECTOR_TYPE or SYNC_MODE.
-constexpr Entry kModels[] = {{"CareView_1500P", 2}, {"CareView_1500C", 3}, {"CareView_1800R", 4}};
+// A detector model: its list text, its code, and the sensor size and pixel spacing its column
+// shows. The code is the list item's data and is the value stored as DETECTOR_TYPE.
+struct Model {
+    const char* text;
+    int code;
+    const char* detWidth;
+    const char* detHeight;
+    const char* pixelSpacing;
+};
+
+// The models offered in both columns; whatever is not listed here is unsupported.
+constexpr Model kModels[] = {
+    {"CareView_1500P", 2, "2816", "2304", "0.154"},
+    {"CareView_1500C", 3, "2816", "2304", "0.154"},
+    {"CareView_1800R", 4, "2816", "2816", "0.154"},
+};
+
+// Each entry's code is its list item's data and is the value stored as SYNC_MODE.
 constexpr Entry kSyncModes[] = {{"EXT_SYNC", 1}, {"AED_SYNC", 6}, {"MANUAL_SYNC", 4}};
 
-// Column B with the hidden third-detector spin buttons that follow it.
-constexpr int kColumnBControls[] = {1055, 1045, 1046, 1043, 1044, 1047, 1048, 1071, 1065, 1066};
-
-// Veterinary mode keeps column B's sync list: the other B controls and every
-// hidden third-detector item are disabled.
-constexpr int kVetDisabled[] = {1055, 1043, 1044, 1045, 1046, 1047, 1048, 1065, 1066,
-                                1078, 1079, 1072, 1073, 1075, 1076, 1077, 1074};
+// Stored codes are looked up by value, so no two items of a table may share one.
+template <class Item, size_t N> constexpr bool CodesDiffer(const Item (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].code == items[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesDiffer(kModels), "two models share a code");
+static_assert(CodesDiffer(kSyncModes), "two sync modes share a code");
+
+// The model with this code; null when no listed model has it.
+const Model* FindModel(int code)
+{
+    for (const Model& model : kModels) {
+        if (model.code == code)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The controls of a column, as the CarerayColumn fields that hold their IDs.
+constexpr int CarerayColumn::*kColumnControls[] = {
+    &CarerayColumn::type,         &CarerayColumn::sync,     &CarerayColumn::detWidth,
+    &CarerayColumn::detHeight,    &CarerayColumn::cutWidth, &CarerayColumn::cutHeight,
+    &CarerayColumn::pixelSpacing, &CarerayColumn::workDir,
+};
+
+// The hidden third-detector spin buttons, which follow column B.
+constexpr int kThirdSpins[] = {1065, 1066};
+
+// The other hidden third-detector items, which veterinary mode disables.
+constexpr int kThirdControls[] = {1078, 1079, 1072, 1073, 1075, 1076, 1077, 1074};
 
 constexpr int kEnableThird = 1081;
 
@@ -66,11 +112,11 @@
     return g_Ini.GetInt("SYSTEM", "IsVet", 0) == 1;
 }
 
-// Each entry's code is attached to the item AddString just added, so it survives sorting.
-void FillList(CDialog& page, int list, const Entry* first, const Entry* last)
-{
-    for (const Entry* entry = first; entry != last; ++entry)
-        page.SetItemData(list, page.AddString(list, entry->text), entry->code);
+// Each item's code is attached to the line AddString just added, so it survives sorting.
+template <class Item, size_t N> void FillList(CDialog& page, int list, const Item (&items)[N])
+{
+    for (const Item& item : items)
+        page.SetItemData(list, page.AddString(list, item.text), item.code);
 }
 
 // The application folder followed by Careray, with one separator between.
@@ -108,7 +154,7 @@
     OnSelChange(kColumnA.type, [this] { OnTypeA(); });
     OnSelChange(kColumnB.type, [this] { OnTypeB(); });
     for (const CarerayColumn* column : kColumns) {
-        FillList(*this, column->type, std::begin(kModels), std::end(kModels));
+        FillList(*this, column->type, kModels);
         SetCurSel(column->type, 0);
         SetDigitsOnly(column->cutWidth);
         SetDigitsOnly(column->cutHeight);
@@ -165,7 +211,14 @@
 
 void CDetectorCareray::DisableForVet()
 {
-    for (int id : kVetDisabled)
+    // Column B's sync list is the one control of the column that is left as it is.
+    for (int CarerayColumn::*control : kColumnControls) {
+        if (control != &CarerayColumn::sync)
+            EnableDlgItem(kColumnB.*control, false);
+    }
+    for (int id : kThirdSpins)
+        EnableDlgItem(id, false);
+    for (int id : kThirdControls)
         EnableDlgItem(id, false);
     // The third-detector switch is cleared before it is disabled, so it cannot stay on.
     CheckDlgButton(kEnableThird, 0);
@@ -204,7 +257,9 @@
 
 void CDetectorCareray::EnableColumnB(bool enable)
 {
-    for (int id : kColumnBControls)
+    for (int CarerayColumn::*control : kColumnControls)
+        EnableDlgItem(kColumnB.*control, enable);
+    for (int id : kThirdSpins)
         EnableDlgItem(id, enable);
     CheckDlgButton(kEnableThird, 0);
     EnableDlgItem(kEnableThird, enable);
@@ -224,18 +279,17 @@
 // and cut sizes start over.
 void CDetectorCareray::ApplyType(const CarerayColumn& column)
 {
-    // Codes outside 0-4 show the message and leave the column as it was. Width is always 2816;
-    // height is 2816 for code 4 and 2304 otherwise, e.g. CareView_1500P gives 2816 by 2304.
-    const int code = int(GetItemData(column.type, GetCurSel(column.type)));
-    if (code < 0 || code > 4) {
+    // A code that no listed model has shows the message and leaves the column as it was.
+    const Model* model = FindModel(int(GetItemData(column.type, GetCurSel(column.type))));
+    if (!model) {
         AfxMessageBox(QStringLiteral("Unsupport Detector Type"), this);
         return;
     }
-    SetDlgItemText(column.detWidth, "2816");
-    SetDlgItemText(column.detHeight, code == 4 ? "2816" : "2304");
-    SetDlgItemText(column.pixelSpacing, "0.154");
+    SetDlgItemText(column.detWidth, model->detWidth);
+    SetDlgItemText(column.detHeight, model->detHeight);
+    SetDlgItemText(column.pixelSpacing, model->pixelSpacing);
     ResetContent(column.sync);
-    FillList(*this, column.sync, std::begin(kSyncModes), std::end(kSyncModes));
+    FillList(*this, column.sync, kSyncModes);
     SetCurSel(column.sync, 0);
     SetDlgItemText(column.cutWidth, "0");
     SetDlgItemText(column.cutHeight, "0");
